The code that files trigger file versions repeats itself and is harder to follow than its job requires. Both ways of recording an operation pass the same store name by hand, the "not kept" notice is built in two places, and the final check before a replace sets a flag inside a negated return expression. The cleanup of an emptied file is mixed into the replace itself. Please simplify these places, and the loop that collects changed lines, so that each rule is stated once and reads directly. Edits, manifests, notices and outcomes must stay exactly as they are.

I start with the manifest, because its repetition has the most room for a later mistake. ManifestOf takes an operation, a store name and the edits, and both Start and Note pass version_.storeName() as the second argument. Note also passes that name to store.Note and store.Trim, so one function spells it three times. The three uses in Note have to agree: the name in the manifest text, the name the entry is filed under and the name whose old entries are trimmed. Nothing in the present signature says so, since any string would compile in that position.

I therefore let ManifestOf take the FileVersion and read storeName() from it. Start and Note then pass version_, and neither can put a different name into the text. A private member of TriggerVersion that builds the manifest would look just as natural, but it would have to be declared in the header, and this cleanup does not justify changing an interface. storeName() is a const member, so a const reference is enough. The operation, the time and the edits are still filled in as before, which leaves the formatted text unchanged.

In Note, the remaining repetition is the conversion of kVersionNotKept to a string, once with a reason in brackets and once without. I build that string once as notKept and keep a reference to the store name beside it. The branch for a closed store becomes two plain returns instead of a conditional expression. There are two situations here that must not be merged. An empty refusal with a closed store means no notice at all, while a failed store.Note on an open store means the bare notice.

That difference is why I reject a helper that takes a reason and appends it when it is not empty. A caller that passed it an empty refusal would get "keine Version behalten" where Note gives an empty string today. With a closed store and the refusal "kein Verzeichnis", the present lines give "keine Version behalten (kein Verzeichnis)", and the new lines give the same. With a closed store and an empty refusal, both give an empty string. Trim still runs only after a successful store.Note, so a failed note drops no older operation.

The commit in ReplaceTriggerText is the hardest expression to read. Its lambda returns the negation of an assignment whose right side is itself an inequality, and the assigned flag, moved, is read only after Commit has failed. A reader has to undo two negations to learn that equal stamps let the commit go on. I name the lambda lastLook and have it store the result of an equality comparison in unchanged, then return that value. The flag and the answer given to Commit are then visibly the same thing.

The starting value of the flag matters. Commit can fail before it asks the question, for example when a write to disk fails, and today moved is then still false, so the result is kFailed. In the new lines unchanged starts as true, which gives kFailed in the same case. If before holds a size of 120 and the last look finds 180, moved becomes true today and the result is kChanged; in the new lines unchanged becomes false and the result is again kChanged. If the file has vanished meanwhile, an empty optional differs from a stamp, which also counts as a foreign write in both forms.

I considered handing the whole replace to ReplaceUnlessChanged, which already tells a foreign write from a failure. It has no parameter for a model, though, and this function opens the writer with the file's directory as the model, so that a file the forwarder deleted meanwhile gets that directory's group and bits. Using the shared function would lose that, so I keep the writer here and only make its last look readable.

After the commit, the function takes a fresh stamp of an emptied file and deletes it only while its size is still 0. This is a separate rule with its own reason for ignoring a failure, so I move it into a local function, DeleteEmptied, directly above its only caller. It returns nothing, because a failed delete leaves an empty file and the outcome is kDone either way; err can still receive the reason for a refusal. Non-empty text skips the step, as it does today through the early return.

In EditsOfMerge, the loop over merged lines reads merge.nowLine[p] and merge.lines[p] twice each, inside a compound condition. I skip kept lines first, then name the line number and the text. For A, B, C merged to A, D, where D stands for C, position 0 is kept and position 1 has line 2 and text "D". The present loop adds a change of line 2 to "D", and so does the new one. The removal loop and the stable sort are untouched, so the removal of line 1 still comes first.

No caller has to change, because the public signatures are the same; the save and the undo of trigger files both go through ReplaceTriggerText. Tests should pin down the cases where a slip would be silent: a closed store with and without a refusal, a failed note, a commit that fails before the last look, and one stopped by a different stamp. For an emptied file, the useful pair is one that is still empty and is deleted, and one the forwarder has written since, which must stay.

@@ -24,8 +24,10 @@
   // changed 2 "D".
   for (std::size_t i : merge.removedNow) edits.push_back({TriggerEditKind::kRemoved, i, now[i]});
   for (std::size_t p = 0; p < merge.lines.size(); ++p) {
-    if (!merge.keptFrom[p] && merge.lines[p] != now[merge.nowLine[p]])
-      edits.push_back({TriggerEditKind::kChanged, merge.nowLine[p], merge.lines[p]});
+    if (merge.keptFrom[p]) continue;
+    const std::size_t line = merge.nowLine[p];
+    const std::string& text = merge.lines[p];
+    if (text != now[line]) edits.push_back({TriggerEditKind::kChanged, line, text});
   }
   std::stable_sort(edits.begin(), edits.end(),
                    [](const TriggerEdit& a, const TriggerEdit& b) { return a.line < b.line; });
@@ -38,12 +40,13 @@
 
 namespace {
 
-std::string ManifestOf(TriggerOperation operation, const std::string& storeName,
+// The manifest's text names the file as `version` files it, so the two cannot differ.
+std::string ManifestOf(TriggerOperation operation, const FileVersion& version,
                        std::vector<TriggerEdit> edits) {
   TriggerManifest manifest;
   manifest.operation = operation;
   manifest.when = SystemClock().Now();
-  manifest.file = storeName;
+  manifest.file = version.storeName();
   manifest.edits = std::move(edits);
   return FormatTriggerManifest(manifest);
 }
@@ -51,23 +54,35 @@
 }  // namespace
 
 PendingVersion* TriggerVersion::Start(TriggerOperation operation, std::vector<TriggerEdit> edits) {
-  return version_.Start(ManifestOf(operation, version_.storeName(), std::move(edits)));
+  return version_.Start(ManifestOf(operation, version_, std::move(edits)));
 }
 
 std::string TriggerVersion::Note(TriggerOperation operation, std::vector<TriggerEdit> edits) {
   UndoStore& store = version_.store();
-  // Without a store, an empty refusal gives no notice; otherwise the reason is added in brackets.
+  const std::string& storeName = version_.storeName();
+  const std::string notKept(kVersionNotKept);
   if (!store.is_open()) {
+    // An empty refusal gives no notice; otherwise the reason is added in brackets.
     const std::string& why = version_.refusal();
-    return why.empty() ? std::string() : std::string(kVersionNotKept) + " (" + why + ")";
+    if (why.empty()) return std::string();
+    return notKept + " (" + why + ")";
   }
-  if (!store.Note(version_.storeName(),
-                  ManifestOf(operation, version_.storeName(), std::move(edits))))
-    return std::string(kVersionNotKept);
+  if (!store.Note(storeName, ManifestOf(operation, version_, std::move(edits)))) return notKept;
   // Reached only once the note is kept, so a failed note drops no older operation.
-  store.Trim(version_.storeName(), kKeptOperations, kStoreShare);
+  store.Trim(storeName, kKeptOperations, kStoreShare);
   return std::string();
 }
+
+namespace {
+
+// Deletes a trigger file the replace has emptied, unless the forwarder has written it since.
+// There is no result: a failed delete still counts as done, as the file is already empty.
+void DeleteEmptied(const std::string& file, std::string* err) {
+  const std::optional<FileStamp> emptied = StampOf(file);
+  if (emptied && emptied->size == 0) (void)DeleteFile(file, err);
+}
+
+}  // namespace
 
 ReplaceOutcome ReplaceTriggerText(const std::string& file, const std::string& text,
                                   TriggerVersion& version, PendingVersion* pending,
@@ -79,16 +94,16 @@
   if (!writer.Open(file, FileRole::kMailbox, DirectoryPart(file), err) || !writer.Write(text))
     return ReplaceOutcome::kFailed;
   writer.KeepVersion(pending);
-  bool moved = false;
-  // The stamp is compared inside the commit, and a difference stops it. `moved` then tells a
-  // foreign write (kChanged) from any other failure (kFailed).
-  if (!writer.Commit([&] { return !(moved = version.StampForLastLook() != before); }))
-    return moved ? ReplaceOutcome::kChanged : ReplaceOutcome::kFailed;
-  if (!text.empty()) return ReplaceOutcome::kDone;
-  // Emptied: deleted unless the forwarder has written it since.
-  const std::optional<FileStamp> emptied = StampOf(file);
-  // A failed delete still counts as done, as the file is already empty.
-  if (emptied && emptied->size == 0) (void)DeleteFile(file, err);
+  // The stamp is compared inside the commit, and a difference stops it. `unchanged` then tells
+  // a foreign write (kChanged) from any other failure (kFailed), also one before the last look.
+  bool unchanged = true;
+  const auto lastLook = [&] {
+    unchanged = version.StampForLastLook() == before;
+    return unchanged;
+  };
+  if (!writer.Commit(lastLook))
+    return unchanged ? ReplaceOutcome::kFailed : ReplaceOutcome::kChanged;
+  if (text.empty()) DeleteEmptied(file, err);
   return ReplaceOutcome::kDone;
 }
 
